When a UTF-8 file is checked for being text, U+FFFE and U+FFFF count against it, but the other Unicode noncharacters pass as ordinary text: U+FDD0 to U+FDEF and the last two code points of planes 1 to 16. No list of addresses holds them either. Count each of them once too, so that a file full of them can be judged doubtful or binary. Windows-1252 counts must stay as they are.

For UTF-8 input, the loop in checkTextBytes first looks the byte up in the controls table, then tests for a C1 control behind 0xC2, and then for a sequence starting with 0xEF. That last test demands 0xBF as the second byte and 0xBE or 0xBF as the third, so it matches U+FFFE and U+FFFF alone. Unicode reserves 64 more noncharacters, which are just as alien to a list of addresses: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 16 supplementary planes. checkText counts unassigned characters in decoded text, which probably covers these already, so the same content can look worse in UTF-16 than in UTF-8.

Two inputs show the gap. The bytes EF B7 90 are U+FDD0; today the second byte fails the comparison with 0xBF and nothing is counted. The bytes F0 9F BF BF are U+1FFFF; their lead byte is not 0xEF, so they are not counted either. With the wider test each sequence adds one to check.controls, and the pointer moves past the whole sequence, as it already does for U+FFFE.

I could decode every multi-byte sequence to a code point and hand it to isControl, but that puts decoding work on all non-ASCII text for the sake of a few fixed patterns. Noncharacters have a regular byte form, so I prefer a small helper beside isControl that returns the length of the noncharacter at the pointer, or 0. The loop then needs one branch for sequences of three and four bytes. I leave private-use characters alone, because the header names them as something that only the decoded-text check counts.

The four-byte case needs some care. The second byte must end in the bits 1111 for the code point to end in FFFE or FFFF, which is what masking with 0xCF and comparing with 0x8F checks. The plane comes from the lead byte and the two bits above those. Requiring it to be 1 to 16 rejects the overlong F0 8F BF BE and anything above U+10FFFF. A sequence cut off by the end of the bytes is not counted, just as the present bound on p + 2 ensures. The helper runs only when utf8 is true, so Windows-1252 counts do not move, and check.characters remains the byte count.

Tests should pin the edges: U+FDD0, U+FDEF, U+1FFFE and U+10FFFF count once each, while U+FDCF, U+FDF0 and U+1FFFD count zero. U+FFFE and U+FFFF must still count once, a truncated F0 9F BF must count zero, and the same bytes checked as Windows-1252 must give the result they give today. A caller will notice only that the verdict on a UTF-8 file with many such characters can become stricter, which is the purpose.

@@ -19,6 +19,27 @@
     if (c < 0x20)
         return c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A;
     return c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The length of the UTF-8 sequence at `p` when it is a Unicode noncharacter
+// (U+FDD0 to U+FDEF, or one of the last two code points of a plane);
+// 0 otherwise.
+qsizetype noncharacterLength(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p >= 3 && p[0] == 0xEF) {
+        if (p[1] == 0xB7 && p[2] >= 0x90 && p[2] <= 0xAF)
+            return 3; // U+FDD0 to U+FDEF
+        if (p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF))
+            return 3; // U+FFFE, U+FFFF
+    }
+    if (end - p >= 4 && p[0] >= 0xF0 && (p[1] & 0xCF) == 0x8F && p[2] == 0xBF &&
+        (p[3] == 0xBE || p[3] == 0xBF)) {
+        // Plane 0 would be an overlong form; there is none past 16.
+        const int plane = (p[0] - 0xF0) * 4 + ((p[1] >> 4) & 0x03);
+        if (plane >= 1 && plane <= 16)
+            return 4; // U+1FFFE, U+1FFFF to U+10FFFE, U+10FFFF
+    }
+    return 0;
 }
 
 std::array<bool, 256> controlBytes(TextEncoding encoding)
@@ -50,10 +71,10 @@
         } else if (utf8 && *p == 0xC2 && p + 1 < end && p[1] >= 0x80 && p[1] <= 0x9F) {
             ++check.controls; // a C1 control
             ++p;
-        } else if (utf8 && *p == 0xEF && p + 2 < end && p[1] == 0xBF &&
-                   (p[2] == 0xBE || p[2] == 0xBF)) {
-            ++check.controls; // U+FFFE, U+FFFF
-            p += 2;
+        } else if (const qsizetype length = utf8 ? noncharacterLength(p, end) : 0;
+                   length > 0) {
+            ++check.controls;
+            p += length - 1;
         }
     }
     return check;
